A sign-in sheet title is kept on a single line, so its row can never become narrower than the whole title. With a long translation, a large text scale or a narrow window, the title pushes its row wider than the space available or is cut off mid-letter.

A title that does not fit should continue on a second line, with any line breaks of its own treated as spaces. If two lines are still not enough, it should end in an ellipsis and show the whole title on hover. The label's text must stay complete, and titles that fit must look as they do today.

The title row builds its label through `signInLabel()`, which switches word wrapping on, and then calls `setWordWrap(false)` to undo that. An unwrapped `QLabel` reports the full width of its text as its minimum width. The row's layout adds the 22 px icon and the 12 px spacing, so the row refuses to be narrower than the title plus 34 px.

That is harmless for a short English title in a wide sheet. The title is bold at 22 px and follows the text scale of its tree, though, and the text is usually a translation. Once the label's demand exceeds the sheet, either the whole content becomes wider than its frame or the label is clipped at an arbitrary pixel. Nothing then tells the user that text is missing.

Take a title that needs 400 px in a row 312 px wide. The label can have 312 - 22 - 12 = 278 px. Today its minimum width is 400 px, so the row asks for 434 px, which is 122 px more than there is.

The simplest answer would be to leave wrapping switched on, as `signInLabel()` does for descriptions. I decide against it for two reasons. A wrapped `QLabel` has no limit on its lines, so a very long title would push the sheet's real content down. Its minimum width is also that of its longest word, and a long compound word at this size can already be too wide by itself.

Calling `setText()` with a shortened string is the other obvious way, and it is worse. Anyone who finds the label by its `sheet_title` name and reads `text()` would get the shortened version, and so would a screen reader. The shortened text would also have to be recomputed on every resize and font change. I therefore keep the whole text in the label and shorten only what is painted.

This leads to a small label class of its own for titles, derived from `SignInLabel` so that it keeps the same handling of colour and palette changes. `SignInLabel` has to stop being `final` for that. The set-up that both kinds of label need, meaning plain text, the `shown_text::kBlock` bound and the text style, moves into a helper. `signInLabel()` still switches wrapping on itself, so ordinary labels come out as they do now.

The first question the title asks is whether it fits, and it answers by comparing `QLabel::sizeHint().width()` with the width on offer. If it fits, both the height and the painting go to `QLabel` unchanged. That matters because most titles do fit, and those should not move by even a pixel through a second painting path.

If it does not fit, `QTextLayout` breaks the text with `WrapAtWordBoundaryOrAnywhere`, so words stay whole where possible and an oversized word is still split. The last permitted line receives all the remaining text and passes it through `elidedText()`, which leaves it alone when it fits. For the 400 px title this gives two lines within 278 px, provided the break between words falls well. A title that needs 700 px exceeds the 556 px that two such lines hold, so its second line ends in an ellipsis.

The second line needs height as well as width. I override `hasHeightForWidth()` to answer true, because `QLabel` ties its own size policy flag to word wrapping, which stays off here. `heightForWidth()` then answers the number of lines times the line spacing, plus the contents margins. With a line spacing of 30 px, the 400 px title asks for 60 px. The header describes the sheet's frame as scrolling its content, and the frame sizes itself by the content's height for its width, so the extra line should probably reach it without further work.

Some parent might still give the label only one line of height. The painting code therefore derives its line limit from the actual height, clamped between 1 and `kTitleLines`. In that case the title is shortened on one line and does not paint a second line outside its rectangle. The hover check uses the same calculation, so it always agrees with what is on screen.

The minimum width must shrink too, or none of this would ever take effect. I use eight average character widths, or the full title width when that is smaller. With an average of 12 px per character, the 400 px title has a minimum of 96 px, and its row one of 130 px instead of 434 px. The preferred width remains the full title, so a roomy sheet is still offered the single-line form first.

A few text details need care. `QTextLayout` does not treat a newline character as a line break, so when a title has to be broken anew, its own line breaks become spaces. Right-to-left titles take their alignment and direction from the whole text and not from each line, because a second line might consist only of Latin letters. The lines are drawn through the style with the label's palette and foreground role, which keeps the colour that `recolour()` has set.

The hover text appears only when something has been shortened and no tooltip has been set on the label. Qt guesses whether a tooltip is rich text, and a title is meant to be plain text. I therefore escape it explicitly and wrap it in a `qt` element, which also lets a very long tooltip break into several lines. In the row, the icon stays vertically centred beside the title, because it is added without an alignment.

A test should build a row with a title far wider than the row and check that the row's minimum width is below the title's full width. It should also check that the label's `heightForWidth()` grows for a narrow width but not for a generous one. It should pin `text()` to the complete title and `wordWrap()` to false. Finally, it should confirm that a short title answers the same height as a plain unwrapped label with the same font.

@@ -5,15 +5,24 @@
  * follow a theme switch. The word mark and the labels keep a result derived from the theme, an
  * image or a palette entry, and therefore recompute it on PaletteChange. The builder functions
  * hand back raw pointers to objects created under the parent passed in, so that parent owns them.
+ * A sheet's title keeps its whole text but shows it in at most two lines, the second one ending in
+ * an ellipsis when that is not enough; the lines are worked out anew at layout and paint time.
  */
 #include "auth/pages/sign_in_layout.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmapCache>
+#include <QStringList>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -156,9 +165,14 @@
 
 namespace {
 
+// The most lines a sheet's title takes before its end gives way to an ellipsis.
+constexpr int kTitleLines = 2;
+// A title may be squeezed to this many average characters, or to its full width if that is less.
+constexpr int kTitleMinimumCharacters = 8;
+
 // A label whose colour is the foreground at an opacity, re-read whenever the palette of its
 // tree changes, so a theme switch recolours it at once. A fixed colour stays fixed.
-class SignInLabel final : public QLabel {
+class SignInLabel : public QLabel {
  public:
   SignInLabel(double opacity, std::optional<QColor> color, QWidget* parent)
       : QLabel(parent), _opacity(opacity), _color(color) {
@@ -199,18 +213,137 @@
   bool _recolouring = false;
 };
 
+// A title as it is painted: its lines, and whether the last one had to be cut.
+struct TitleLines {
+  QStringList lines;
+  bool shortened = false;
+};
+
+// The title of a sheet. While it fits on one line it is an ordinary label; in a narrower place it
+// continues on further lines, up to kTitleLines, and then ends in an ellipsis. text() is always
+// the whole title. Word wrap stays off: QLabel would wrap without a limit on the lines.
+class SignInTitleLabel final : public SignInLabel {
+ public:
+  SignInTitleLabel(std::optional<QColor> color, QWidget* parent)
+      : SignInLabel(1.0, color, parent) {}
+
+  // QLabel answers this from its word wrap, which is off here.
+  bool hasHeightForWidth() const override { return true; }
+
+  int heightForWidth(int available) const override {
+    if (fits(available)) return QLabel::heightForWidth(available);
+    const QMargins outer = contentsMargins();
+    const TitleLines broken = breakInto(available - outer.left() - outer.right(), kTitleLines);
+    return static_cast<int>(broken.lines.size()) * fontMetrics().lineSpacing() + outer.top() +
+           outer.bottom();
+  }
+
+  // Without this the row could not become narrower than the whole title on one line.
+  QSize minimumSizeHint() const override {
+    QSize hint = QLabel::minimumSizeHint();
+    const int squeezed = fontMetrics().averageCharWidth() * kTitleMinimumCharacters;
+    hint.setWidth(std::min(hint.width(), squeezed));
+    return hint;
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    // A tooltip set from outside goes first; otherwise a shortened title shows itself whole.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && !fits(width()) &&
+        shownLines().shortened) {
+      // Escaped, because a tooltip guesses the format and a title is plain text. As rich text it
+      // also wraps when it is long.
+      const QString whole =
+          QStringLiteral("<qt>") + text().toHtmlEscaped() + QStringLiteral("</qt>");
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+      return true;
+    }
+    return SignInLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (fits(width())) {
+      SignInLabel::paintEvent(event);
+      return;
+    }
+    const QStringList lines = shownLines().lines;
+    // The direction comes from the whole title, so that all its lines start at the same side.
+    const bool rightToLeft = text().isRightToLeft();
+    const Qt::Alignment side =
+        QStyle::visualAlignment(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight,
+                                alignment() & Qt::AlignHorizontal_Mask);
+    const int flags = static_cast<int>(side) | Qt::AlignVCenter | Qt::TextSingleLine |
+                      (rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+    const QRect area = contentsRect();
+    const int spacing = fontMetrics().lineSpacing();
+    const int used = static_cast<int>(lines.size()) * spacing;
+    QRect line(area.left(), area.top() + (area.height() - used) / 2, area.width(), spacing);
+    QPainter p(this);
+    for (const QString& shown : lines) {
+      style()->drawItemText(&p, line, flags, palette(), isEnabled(), shown, foregroundRole());
+      line.translate(0, spacing);
+    }
+  }
+
+ private:
+  // Whether the title can be shown as QLabel does it, unbroken, in this width.
+  bool fits(int available) const { return QLabel::sizeHint().width() <= available; }
+
+  // The lines for the present size. A parent that gives less height than heightForWidth() asks
+  // for gets fewer lines, but always one.
+  TitleLines shownLines() const {
+    const QRect area = contentsRect();
+    const int room = area.height() / std::max(1, fontMetrics().lineSpacing());
+    return breakInto(area.width(), std::clamp(room, 1, kTitleLines));
+  }
+
+  // Breaks the title between words, or inside a word that is too wide by itself. The last of
+  // `limit` lines takes all the text that is left, cut with an ellipsis if need be.
+  TitleLines breakInto(int available, int limit) const {
+    const int lineWidth = std::max(0, available);
+    // The title is broken anew, so line breaks of its own count as spaces.
+    const QString whole = text().replace(QLatin1Char('\n'), QLatin1Char(' '));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(whole, font());
+    layout.setTextOption(option);
+    TitleLines broken;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(lineWidth);
+      if (broken.lines.size() == limit - 1) {
+        const QString rest = whole.mid(line.textStart());
+        const QString last = fontMetrics().elidedText(rest, Qt::ElideRight, lineWidth);
+        broken.shortened = last != rest;
+        broken.lines.append(last);
+        break;
+      }
+      // The space at the break belongs to the line before it and would shift right-aligned text.
+      broken.lines.append(whole.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return broken;
+  }
+};
+
+// What every label here shares: plain text of bounded length in the given style.
+void fillLabel(SignInLabel* label, const QString& text, double pixelSize, int weight,
+               std::optional<double> letterSpacing) {
+  label->setTextFormat(Qt::PlainText);
+  label->setText(shown_text::bounded(text, shown_text::kBlock));
+  // The style carries an invalid QColor because the label has already set its colour in its
+  // constructor and keeps it up to date itself.
+  QuillonTextStyle{pixelSize, weight, letterSpacing, QColor()}.applyTo(label);
+}
+
 }  // namespace
 
 QLabel* signInLabel(const QString& text, double pixelSize, int weight, double opacity,
                     QWidget* parent, std::optional<QColor> color,
                     std::optional<double> letterSpacing) {
   auto* label = new SignInLabel(opacity, color, parent);
-  label->setTextFormat(Qt::PlainText);
-  label->setText(shown_text::bounded(text, shown_text::kBlock));
   label->setWordWrap(true);
-  // The style carries an invalid QColor because the label has already set its colour in its
-  // constructor and keeps it up to date itself.
-  QuillonTextStyle{pixelSize, weight, letterSpacing, QColor()}.applyTo(label);
+  fillLabel(label, text, pixelSize, weight, letterSpacing);
   return label;
 }
 
@@ -221,11 +354,11 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(12);
   layout->addWidget(new SignInIcon(glyph, 22, std::nullopt, row));
-  QLabel* label = signInLabel(title, 22, 700, 1.0, row, titleColor, -0.4);
+  auto* label = new SignInTitleLabel(titleColor, row);
+  fillLabel(label, title, 22, 700, -0.4);
   label->setObjectName(QStringLiteral("sheet_title"));
-  // Undoes the wrapping that signInLabel() switches on, so a title stays on one line.
-  label->setWordWrap(false);
-  // The stretch of 1 gives the label all the width that the icon and the spacing leave.
+  // The stretch of 1 gives the label all the width that the icon and the spacing leave; a title
+  // wider than that is broken by the label itself.
   layout->addWidget(label, 1);
   return row;
 }
